Several page allocator tests accept a discard that gives back the wrong amount. The balance check at the end of each RegionLargeBlockTest only counts allocations and discards, so a chunk returned to the parent with a wrong size passes. The overflow test passes if a discard frees one page too many, and the fill test looks only at the first and last byte of a page. Please make these tests fail when a discard frees, fills or returns more or less than its block. Existing checks must stay at least as strict, and the allocator itself must not change.

The contract for a region says that size and alignment on a discard are those of the allocation, because no header in front of a small block remembers them. For RegionLargeBlock this makes the page count the only information that decides how many bits become free again. A mistake of one page there is therefore the most damaging one, and the tests should be built to notice it. In several places they are not.

The clearest case is TearDown. After Destroy(true) it compares parent.allocations.size() with parent.discards.size(). Suppose a region logs the allocations sizeof(RegionLargeBlock) and Chunk, and a faulty Destroy gives both blocks back as Chunk. The comparison is 2 against 2 and passes, although the region object went back with the wrong size. RecordingRegion already logs every size, so the information is present and merely ignored.

I compare the two logs as multisets with testing::UnorderedElementsAreArray. In the example above, sizeof(RegionLargeBlock) has no partner among the discards and the check fails. The matcher also requires equal lengths, so the old count check is contained in the new one. The order has to stay free, since a region may well return its chunks before its own object. The comparison does not tie a size to a pointer, so two swapped sizes would still pass; closing that would need a change to RecordingRegion, which belongs to the shared fixture header.

The second weakness is in DiscardsFindTheirWayIntoTheOverflow. It allocates three pages, discards them and expects the same address from the next three-page request. If the discard freed four pages, the hole would start at the same place, allocate(3) would still return block, and the test would pass. It can only notice a discard that frees too little or nothing at all.

To see an excess, something has to stand directly behind the block. I allocate two more pages, assert that they follow the first three, and after the discard ask for four pages before asking for three. With a correct discard the four pages do not fit into the hole and land at after + 2 * Page. With a discard that frees four pages, the request is served at block, which overlaps the first page of a live neighbour, and the expectation fails. The old expectation for allocate(3) remains as the last step.

The same pattern deserves a case on the first map, where the run crosses a word border. A run of 24 pages puts the next block of 20 at bits 24 to 43, so its bits lie in word 0 and word 1 and SetBits has to handle both parts. The request for 21 pages shows that the hole is not too long on either side, and the request for 20 shows that it is not too short. I use runs rather than single pages around the block, so that the hint stays at the first word and does not influence the search.

One hole is still a narrow sample, so I also want a case for a whole chunk. Fifteen runs with lengths between 2 and 31 add up to exactly 256 pages. I discard every second one first, so that holes open between taken neighbours, and then the rest. Afterwards eight runs of 31 and one of 8, which is 248 + 8 pages, must fit at consecutive addresses from the base of the chunk. If any discard left a page marked as taken, one of these runs would be displaced, and the parent would probably be asked for another chunk as well.

Large blocks that are forwarded to the parent need the same care. If only 32 pages are ever forwarded, the smallest size that qualifies, a discard that always reported that size would go unnoticed. I add blocks of 33, 256 and 300 pages and discard them in a different order than they were allocated. The 256 pages are deliberate: they are as many bytes as a chunk, so a mix-up between a forwarded block and a chunk is most likely there. A final single page at the base of chunk 0 shows that none of this touched the map.

BlocksNeverOverlap records page addresses, and that catches pages handed out twice. It does not look at the contents of live blocks, so a discard that fills beyond its own end would go unseen. I switch filling on and put a mark at the first and last byte of each live block, checked just before that block is discarded. An overrun hits the first byte of the block behind it. The fill byte goes up by one each time and will now and then equal the mark, so a single overrun can slip through, but a systematic one over hundreds of discards cannot.

That test also stops while many blocks are still live, so their discards are never exercised. I hand all of them back at the end through the same path as in the rounds, which covers blocks that probably lie in the overflow by then. After that parent.discards must still be empty, because the chunks stay with the region until Destroy. I do not assert addresses after the random rounds, since where the hint stands at that point depends on how the map was exhausted.

DiscardedMemoryIsFilledOnRequest has the same blind spot on a small scale. It checks bytes 0 and Page - 1 of two pages. A fill that wrote only the two ends would pass, and so would one that ran into a page still in use, because there is no such page. I compare every byte instead, add a run of three pages that must read 2 throughout, and keep one page behind it that must still read 'x'. Checking all bytes includes the four positions tested today, so nothing is loosened. The comparison uses std::all_of, so I include the algorithm header directly.

DestroyingWithFalseFreesNothing uses a parent of its own and therefore stays outside the balance check. The test releases an object and a chunk for each of the two regions by hand, but never confirms that those four blocks are all there is. An exact expectation on other.allocations closes that gap: sizeof(RegionLargeBlock), Chunk, and the same pair again for the overflow. If another block were ever requested, the test would name its size instead of silently leaking it.

I considered asking the bitmap directly through the peer instead of probing with allocations. RegionLargeBlockPeer has setBits but no way to read the bits back, and adding one would mean changing the fixture header. Probing with a run that must not fit and then one that must fit says the same thing in terms of what a client observes, and it would survive a different layout of the map.

All expectations rest on the first-fit search, on chunks staying with the region and on sizes being passed through unchanged. The one assumption I rely on without a dedicated check is that a discard never moves the hint forward. A hint that did so would make the search skip free pages, so a failure there would be a real fault in the allocator rather than in the test.

@@ -6,6 +6,7 @@
 
 #include "region_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -30,9 +31,11 @@
   }
   void TearDown() override {
     // Destroy(true) runs before the balance check, so any chunk, overflow region or large run not
-    // handed back to the parent shows up as more allocations than discards.
+    // handed back to the parent shows up as an allocation without its discard. The sizes are
+    // compared and not only counted, as a block that goes back with a wrong size is a fault too;
+    // the order is free.
     pages->Destroy(true);
-    EXPECT_EQ(parent.allocations.size(), parent.discards.size());
+    EXPECT_THAT(parent.discards, testing::UnorderedElementsAreArray(parent.allocations));
     RegionTest::TearDown();
   }
 
@@ -67,6 +70,41 @@
   EXPECT_EQ(allocate(1), first);
 }
 
+TEST_F(RegionLargeBlockTest, ADiscardFreesExactlyItsPages) {
+  // The block takes bits 24 to 43, so it crosses from word 0 into word 1, and taken pages stand on
+  // both sides of it.
+  allocate(24);
+  char* block = allocate(20);
+  char* after = allocate(2);
+  ASSERT_EQ(after, block + 20 * Page);
+  discard(block, 20);
+  // If the discard freed a page of a neighbour, 21 pages would fit into the hole; if it left one
+  // of its own taken, 20 would not.
+  EXPECT_EQ(allocate(21), after + 2 * Page);
+  EXPECT_EQ(allocate(20), block);
+}
+
+TEST_F(RegionLargeBlockTest, AChunkIsWholeAgainAfterItsDiscards) {
+  // These lengths add up to the 256 pages of one chunk. None is a single page, so the hint stays
+  // at the first word.
+  const std::vector<size_t> counts = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 31, 31, 31, 3};
+  std::vector<char*> blocks;
+  for (size_t count : counts)
+    blocks.push_back(allocate(count));
+  EXPECT_EQ(parent.allocations.size(), 2u);
+  // Every second block goes first, which opens holes between taken neighbours; the others then
+  // join the holes.
+  for (size_t start : {size_t{1}, size_t{0}})
+    for (size_t index = start; index < counts.size(); index += 2)
+      discard(blocks[index], counts[index]);
+  // Eight runs of 31 and one of 8 need all 256 pages, and get them without another chunk.
+  char* base = RegionLargeBlockPeer::getChunk(pages, 0);
+  for (size_t index = 0; index < 8; ++index)
+    EXPECT_EQ(allocate(31), base + index * 31 * Page);
+  EXPECT_EQ(allocate(8), base + 248 * Page);
+  EXPECT_EQ(parent.allocations.size(), 2u);
+}
+
 TEST_F(RegionLargeBlockTest, ARunSkipsAHoleThatIsTooSmall) {
   char* first = allocate(1);
   char* second = allocate(1);
@@ -117,6 +155,22 @@
   EXPECT_EQ(parent.allocations.back(), 32 * Page);
   discard(block, 32);
   EXPECT_THAT(parent.discards, ElementsAre(32 * Page));
+}
+
+TEST_F(RegionLargeBlockTest, LargeRunsGoBackWithTheirOwnSizes) {
+  // 256 pages are as many bytes as a chunk, yet they are a block of their own like the others.
+  char* odd = allocate(33);
+  char* chunkSized = allocate(256);
+  char* larger = allocate(300);
+  EXPECT_THAT(parent.allocations, ElementsAre(sizeof(RegionLargeBlock), Chunk, 33 * Page,
+                                              256 * Page, 300 * Page));
+  // The order differs from that of the allocations, so each size has to come from its discard.
+  discard(chunkSized, 256);
+  discard(larger, 300);
+  discard(odd, 33);
+  EXPECT_THAT(parent.discards, ElementsAre(256 * Page, 300 * Page, 33 * Page));
+  // The map has seen nothing of all this.
+  EXPECT_EQ(allocate(1), RegionLargeBlockPeer::getChunk(pages, 0));
 }
 
 TEST_F(RegionLargeBlockTest, SinglePagesMoveTheHintAndDiscardsBringItBack) {
@@ -167,9 +221,13 @@
 TEST_F(RegionLargeBlockTest, DiscardsFindTheirWayIntoTheOverflow) {
   RegionLargeBlockPeer::setBits(pages, 0, 10240, false);
   char* block = allocate(3);
+  char* after = allocate(2);
+  ASSERT_EQ(after, block + 3 * Page);
   // A block from the overflow is discarded through the first region and its pages are found again
-  // in the overflow, as the same three pages come back.
+  // in the overflow, as the same three pages come back. Four pages do not fit there, as the block
+  // behind is still in use.
   discard(block, 3);
+  EXPECT_EQ(allocate(4), after + 2 * Page);
   EXPECT_EQ(allocate(3), block);
 }
 
@@ -195,6 +253,17 @@
   std::set<char*> inUse;
   uint32_t random = 1;
   std::vector<std::pair<char*, size_t>> blocks;
+  // Each live block has a mark in its first and its last byte. With filling on, a discard that
+  // writes past its own pages damages the mark of a neighbour.
+  constexpr char Mark = 'm';
+  pages->setFillDiscarded(true);
+  const auto giveBack = [&](char* block, size_t count) {
+    EXPECT_EQ(block[0], Mark);
+    EXPECT_EQ(block[count * Page - 1], Mark);
+    for (size_t index = 0; index < count; ++index)
+      inUse.erase(block + index * Page);
+    discard(block, count);
+  };
   for (int round = 0; round < 2000; ++round) {
     random = random * 1664525 + 1013904223;
     // The top two bits are zero in about one round in four; such a round discards a randomly
@@ -204,9 +273,7 @@
       // std::erase removes every equal pair, and no two live blocks can share a start page, so
       // exactly one entry goes.
       std::erase(blocks, std::pair(block, count));
-      for (size_t index = 0; index < count; ++index)
-        inUse.erase(block + index * Page);
-      discard(block, count);
+      giveBack(block, count);
       continue;
     }
     // Counts run from 1 to 31, so every request stays in the page map and never reaches the
@@ -215,25 +282,41 @@
     char* block = allocate(count);
     for (size_t index = 0; index < count; ++index)
       ASSERT_TRUE(inUse.insert(block + index * Page).second);
+    block[0] = Mark;
+    block[count * Page - 1] = Mark;
     blocks.emplace_back(block, count);
   }
+  // What is still live goes back the same way; the chunks stay with the region until Destroy.
+  for (auto [block, count] : blocks)
+    giveBack(block, count);
+  EXPECT_TRUE(parent.discards.empty());
 }
 
 TEST_F(RegionLargeBlockTest, DiscardedMemoryIsFilledOnRequest) {
-  // With filling on, a discarded page is overwritten: the first discarded page is expected to read
-  // 0 and the second 1, at both ends of the page, after the 'x' written before.
+  // With filling on, a discard overwrites every byte of its own pages and no other: the first
+  // discarded page is expected to read 0, the second 1 and the run of three pages 2, while the
+  // page behind them, which stays in use, keeps the 'x' written before.
   pages->setFillDiscarded(true);
   char* first = allocate(1);
   char* second = allocate(1);
+  char* run = allocate(3);
+  char* kept = allocate(1);
+  ASSERT_EQ(kept, first + 5 * Page);
   std::memset(first, 'x', Page);
   std::memset(second, 'x', Page);
+  std::memset(run, 'x', 3 * Page);
+  std::memset(kept, 'x', Page);
   discard(first, 1);
   discard(second, 1);
-  unpoison(first, 2 * Page);
-  EXPECT_EQ(first[0], 0);
-  EXPECT_EQ(first[Page - 1], 0);
-  EXPECT_EQ(second[0], 1);
-  EXPECT_EQ(second[Page - 1], 1);
+  discard(run, 3);
+  unpoison(first, 5 * Page);
+  const auto isFilledWith = [](const char* block, size_t count, char byte) {
+    return std::all_of(block, block + count * Page, [byte](char each) { return each == byte; });
+  };
+  EXPECT_TRUE(isFilledWith(first, 1, 0));
+  EXPECT_TRUE(isFilledWith(second, 1, 1));
+  EXPECT_TRUE(isFilledWith(run, 3, 2));
+  EXPECT_TRUE(isFilledWith(kept, 1, 'x'));
 }
 
 TEST_F(RegionLargeBlockTest, DestroyingWithFalseFreesNothing) {
@@ -244,6 +327,9 @@
   RegionLargeBlockPeer::setBits(doomed, 0, 10240, false);
   doomed->AllocFull(Page, 8, nullptr);
   RegionLargeBlock* overflow = RegionLargeBlockPeer::getOverflow(doomed);
+  // An object and a chunk for each of the two regions are all that the parent has given.
+  EXPECT_THAT(other.allocations, ElementsAre(sizeof(RegionLargeBlock), Chunk,
+                                             sizeof(RegionLargeBlock), Chunk));
   // Destroy(false) returns nothing to the parent, so the test hands back each region's first chunk
   // and the region object itself, for the overflow and the first region, by hand.
   doomed->Destroy(false);
